The plural tests never look up an entry that exists only in English while another language is preferred, nor one that lacks the category its count selects. Cover both fallbacks, because otherwise users could get a wrong plural form without a test failing.

Bundle promises two fallbacks for plural entries. The category comes from the rules of the language whose table holds the key, and a missing category falls back to the "other" entry. The fixture is not yet used to exercise either one. Its only plural key is ITEMS, which both the English and the French table hold, so a French lookup of ITEMS is answered by the French table. Both ITEMS entries carry just "one" and "other", the two categories that whole counts such as 0, 1 and 2 select in those languages.

The first gap needs a plural key that English has and French lacks, with a count on which the two languages disagree. Zero is such a count: it is "one" in French and "other" in English. I call the key FILES. With "fr" preferred, a count of 0 must give "%d files". An implementation that applied the rules of the preferred language would give "%d file". German also lacks ITEMS, but a German lookup would prove little, since German and English agree on whole numbers.

The second gap needs a language with more categories, and Russian fits. Its ITEMS entry gets "one", "few" and "other" but deliberately no "many". Today a Russian lookup of ITEMS with count 5 finds no Russian table and should end at the English "%d items". With the new table, 5 selects "many", which is absent, so the answer is the Russian "other" text, "%d предметов". Counts 21 and 2 pin "one" and "few", which shows that the Russian rules really are in use, because English puts both counts under "other".

I put the data in the shared fixture beside the other tables and keep its comment accurate. Existing lookups should not be affected, since FILES is a new key and, as far as I know, no other test here prefers "ru". The checks get their own test, so a failure points directly at the fallbacks.

@@ -25,11 +25,15 @@
 
 class StringsTables : public ::testing::Test {
  protected:
-  // English has every key. French lacks ONLY_EN and adds a Halvane table. German holds a non-text
-  // value. Corvane.bundle carries its own English table.
+  // English has every key. French lacks ONLY_EN and FILES and adds a Halvane table. German holds a
+  // non-text value. The Russian ITEMS has no "many" entry. Corvane.bundle carries its own English
+  // table.
   StringsTables() : resources_(home_.path() / "resources") {
     write(resources_ / "strings/en/Localizable.json",
-          R"({"HELLO": "Hello", "ONLY_EN": "English only", "ITEMS": {"one": "%d item", "other": "%d items"}})");
+          R"({"HELLO": "Hello", "ONLY_EN": "English only", "ITEMS": {"one": "%d item", "other": "%d items"},
+              "FILES": {"one": "%d file", "other": "%d files"}})");
+    write(resources_ / "strings/ru/Localizable.json",
+          R"({"ITEMS": {"one": "%d предмет", "few": "%d предмета", "other": "%d предметов"}})");
     write(resources_ / "strings/fr/Localizable.json", R"({"HELLO": "Bonjour", "ITEMS": {"one": "%d élément", "other": "%d éléments"}})");
     write(resources_ / "strings/fr/Halvane.json", R"({"HELLO": "Salut"})");
     write(resources_ / "strings/de/Localizable.json", R"({"HELLO": ["not", "a", "text"]})");
@@ -132,6 +136,19 @@
   EXPECT_EQ(PluralRules("not a locale").select(1), "other");
 }
 
+TEST_F(StringsTables, PluralEntriesFallBackToEnglishAndToOther) {
+  Bundle bundle({}, resources_);
+  // Only the English table has FILES, so English rules apply: 0 selects "other", not the French
+  // "one".
+  Locale::setPreferredLanguages({"fr"});
+  EXPECT_EQ(bundle.localizedPluralString("FILES", 0), "%d files");
+  EXPECT_EQ(bundle.localizedPluralString("FILES", 1), "%d file");
+  Locale::setPreferredLanguages({"ru"});
+  EXPECT_EQ(bundle.localizedPluralString("ITEMS", 21), "%d предмет");
+  EXPECT_EQ(bundle.localizedPluralString("ITEMS", 2), "%d предмета");
+  EXPECT_EQ(bundle.localizedPluralString("ITEMS", 5), "%d предметов");  // "many" has no entry
+}
+
 struct FormatCase {
   const char* format;
   std::vector<FormatArgument> arguments;
